The scoring tests build each call from raw texts: the context is derived anew for every score, and the value arrives unfolded. A resolution may instead fold a value once, and share one derived context between many spans and values. No test here takes that route, so a score that drifts there goes unnoticed. Please have the score tests demand exactly the same score from prepared input as from raw texts, including one context serving several spans and values repeatedly. Cover the prepared forms of the fuzzy word similarity and the list of upper-case tokens too.

The score tests here exercise one way into score_query_against_value. They build a CallText from two string views, pass it with the candidate, and leave the function to fold the candidate's name itself. That is the convenient entry for a test, but match_score.h also declares an overload that takes value_folded, and call_text.h declares a CallText constructor that takes a ContextText derived earlier. Neither of these is called by the tests today.

The headers say why those forms exist. A ContextText is derived once per span search and shared by the CallText of every span, and a folded value is passed along so that the checks and scores of one candidate share one fold. Production callers therefore probably depend on the prepared forms at least as much as on the raw ones. Both forms promise the same result, and that promise is what deserves a check.

The shared context is the more delicate half, because it carries state. A ContextText holds a WordTally of its article-free words, and word_tally.h says that the tally keeps the counts of count_near and remembers similarities. If something remembered for one value were ever returned for another, only a context that outlives a single score could show it. A test that builds a new CallText from strings for each score starts with an empty tally and cannot see that kind of fault.

I want the new checks to be equalities with the raw-text score, not a second set of expected sums. TermByTerm already pins each score to a sum of weights within 1e-9, and the randomized test pins it to literal_score exactly. Once the raw form is pinned, the prepared form only has to equal it, and both anchors then hold for it as well. Writing the sums out again would add upkeep without adding information.

The comparison can be exact. The header describes the overload as the same score with the value already folded, so it should add the same terms in the same order. A tolerance would hide a reordering of the additions, which ranking_weights.h explicitly calls a change of answers. I therefore use EXPECT_EQ and ASSERT_EQ on the doubles between the two forms, and leave the tolerance of 1e-9 only where a score meets a hand-derived sum.

A small helper, prepared_score, takes the candidate, the field, the boosts and the two raw texts. It folds the name, derives a ContextText, builds the CallText on top of it and calls the overload with the folded value. Lifetimes matter in it, because ContextText keeps a view of the given text and CallText keeps a reference to the context. The fold is a named local declared before both objects, so nothing they might hold refers to a destroyed temporary.

With the helper in place, the loop in TermByTerm and the randomized loop each need one more assertion. In both I keep the raw score in a local, so that the existing check and the new one speak about the same number. The existing expectations stay as strict as they are: c.expected is still compared within 1e-9, and literal_score is still compared exactly.

The helper alone does not cover sharing, since it derives a new ContextText on each call. For that I add a test with a single ContextText for "river parkk", three spans of it and four values, and go through all the combinations twice. Each score is compared with one from a CallText that owns its own context. The second pass meets every value after the others have been scored, which is when a mixed-up memory would show.

The values are chosen so that the fuzzy term differs between the first three and the last. Take the span "river", the context "river parkk" and the value "River Park" under the Category field "industry". The span alone has one word and earns no fuzzy similarity, while the context has one exact word and one near word at 0.8, so the average is 0.9 and the term is 0.36. The context side decides the term here, and that is the side that is shared.

The whole sum for that input is 0.03 for one word, 0.125 for half of the value's words, 0.12 for the shared first word and 0.36 for the fuzzy term, less 12 for the category split, which gives -11.365. The raw form is expected to give that number today, but nothing demands it of the shared form. With the new test, the shared form has to return the identical double in both passes. For the value "Retail" the fuzzy term is 0, so a similarity carried over from "River Park" would move its score by 0.36 and fail the comparison.

One level lower, fuzzy_word_similarity has four prepared forms: the words already split, the value already folded, a tally of the words, and the tally together with the folded value. I compare each with the call on the two raw texts. The tally forms are asked twice on the same tally, because the second answer may come from memory. The cases include a near word, a misspelling that is too far off, a single word, an exact text and a longer text that shares nothing with the value.

For these calls the words have to be the article-free words of the folded text, as query_words.h states, so the test obtains them with article_free_tokens from a named folded string. I keep the texts in lower case and without articles. The question here is whether the forms agree on the same words, and how the raw form treats articles is a separate matter that I do not want to assume.

The upper-case tokens belong to the same purpose, since ContextText keeps the folds of the words written in capitals. The header defines upper_case_tokens by what has_upper_case_token finds, sorted and without repeats. So "buy XY ABC now ABC" has to give "abc" and "xy", and "A.B.C." has to give "a b c", in line with the check that already accepts a dotted token. A lower-case word and a run of nine capital letters give an empty list, which mirrors the nine-letter check directly above.

The rest is bookkeeping. ContextText and WordTally are now named directly, so their headers are included directly instead of arriving through call_text.h. The opening comment gains a sentence on the prepared path, so that a reader knows why the score is asked for twice. All the new expectations rest on what the headers promise, so they should hold with the program as it stands, and a failure would mean that the two routes already disagree.

@@ -4,6 +4,8 @@
  * literal_score restates the whole scoring rule from the raw texts, and the randomized test
  * demands exact double equality with it. Because of that, literal_score must add its terms in the
  * same order the real score adds them.
+ * A resolution may fold a value once and share one derived context between many scores.
+ * prepared_score takes that route, and must give exactly the score of the raw texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 #include "korrimel/core/normalize/identifier.h"
 #include "korrimel/core/unicode.h"
 #include "resolve/agreement.h"
+#include "resolve/context_text.h"
 #include "resolve/match_score.h"
 #include "resolve/query_words.h"
 #include "resolve/ranking_weights.h"
+#include "resolve/word_tally.h"
 
 namespace korrimel::catalog {
 namespace {
@@ -80,6 +84,10 @@
   EXPECT_TRUE(has_upper_case_token("Q.R.E.", "q r e"));
   EXPECT_FALSE(has_upper_case_token("qre", "qre"));
   EXPECT_FALSE(has_upper_case_token("ABCDEFGHI", "abcdefghi"));  // nine letters
+  // The list holds the keys has_upper_case_token finds, sorted and without repeats.
+  EXPECT_EQ(upper_case_tokens("buy XY ABC now ABC"), (std::vector<std::string>{"abc", "xy"}));
+  EXPECT_EQ(upper_case_tokens("A.B.C."), (std::vector<std::string>{"a b c"}));
+  EXPECT_TRUE(upper_case_tokens("abc ABCDEFGHI").empty());
 }
 
 TEST(QueryWords, FuzzyWordSimilarity) {
@@ -89,6 +97,43 @@
   EXPECT_EQ(fuzzy_word_similarity("river prk", "River Park"), 0.0);
   EXPECT_EQ(fuzzy_word_similarity("river", "River Park"), 0.0);
   EXPECT_EQ(fuzzy_word_similarity("river park", "River Park"), 0.0);  // no near word
+}
+
+// The forms that take split words, a folded value or a tally agree exactly with the raw texts.
+TEST(QueryWords, FuzzyWordSimilarityOfPreparedTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+  };
+  const Case cases[] = {{"river parkk", "River Park"},
+                        {"river prk", "River Park"},
+                        {"river", "River Park"},
+                        {"river park", "River Park"},
+                        {"buy retail now please", "River Park"}};
+  for (const Case& c : cases) {
+    const double plain = fuzzy_word_similarity(c.text, c.value);
+    const std::string text_folded = core::fold(c.text), value_folded = core::fold(c.value);
+    const std::vector<std::string_view> words = article_free_tokens(text_folded);
+    const FoldedValue folded{value_folded};
+    EXPECT_EQ(fuzzy_word_similarity(words, c.value), plain) << c.text;
+    EXPECT_EQ(fuzzy_word_similarity(words, folded), plain) << c.text;
+    const WordTally tally(words);
+    // The tally remembers similarities, so the second answer may come from its memory.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(fuzzy_word_similarity(words, tally, c.value), plain) << c.text;
+      EXPECT_EQ(fuzzy_word_similarity(words, tally, c.value, folded), plain) << c.text;
+    }
+  }
+}
+
+// The score by way of a context derived beforehand and a value already folded.
+double prepared_score(const core::ScoredCandidate& candidate, const FieldKeys& field,
+                      const EvidenceBoosts& boosts, std::string_view matched,
+                      std::string_view context) {
+  const std::string value_folded = core::fold(candidate.name);
+  const ContextText derived(context);
+  const CallText text(matched, derived);
+  return score_query_against_value(candidate, field, boosts, text, value_folded);
 }
 
 // matched is the span of the query that hit the value; context is the wider query text around it.
@@ -171,7 +216,9 @@
     const CallText text(c.matched, c.context);
     // Empty boosts add nothing, so each expected sum holds only the terms earned from the texts
     // and the field.
-    EXPECT_NEAR(score_query_against_value(candidate, field, {}, text), c.expected, 1e-9) << c.name;
+    const double score = score_query_against_value(candidate, field, {}, text);
+    EXPECT_NEAR(score, c.expected, 1e-9) << c.name;
+    EXPECT_EQ(prepared_score(candidate, field, {}, c.matched, c.context), score) << c.name;
   }
 }
 
@@ -188,6 +235,35 @@
   // The four boosts are added as they are: 1 + 2 + 3 + 4 = 10 on top of the plain score.
   EXPECT_NEAR(score_query_against_value(candidate, field, {1.0, 2.0, 3.0, 4.0}, text), plain + 10.0,
               1e-9);
+}
+
+// One context serves every span and value of a search, so what it remembers of one value must not
+// reach the score of another.
+TEST(ScoreQueryAgainstValue, OneContextServesManySpansAndValues) {
+  const std::string_view context = "river parkk";
+  const std::string_view spans[] = {"river", "parkk", "river parkk"};
+  // The first three differ from the context by one near word; the last shares nothing with it.
+  const std::string_view values[] = {"River Park", "River Parks", "Rover Parkk", "Retail"};
+  std::vector<core::ScoredCandidate> candidates;
+  std::vector<std::string> folded;
+  for (std::string_view value : values) {
+    candidates.emplace_back().name = std::string(value);
+    folded.push_back(core::fold(value));
+  }
+  const FieldKeys field("companies", "industry", ST::Category);
+  const ContextText shared(context);
+  // The second pass meets each value again after all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::string_view span : spans) {
+      const CallText alone(span, context);
+      const CallText together(span, shared);
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(score_query_against_value(candidates[i], field, {}, together, folded[i]),
+                  score_query_against_value(candidates[i], field, {}, alone))
+            << pass << ": " << span << " | " << candidates[i].name;
+      }
+    }
+  }
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -371,10 +447,14 @@
     const CallText text(matched, context);
     // Distinct powers of two make each boost visible in the sum exactly.
     const EvidenceBoosts boosts{0.5, 0.25, 0.125, 0.0625};
-    ASSERT_EQ(score_query_against_value(candidate, FieldKeys(table, field, type), boosts, text),
-              literal_score(candidate, type, table, field, matched, context, boosts))
+    const FieldKeys keys(table, field, type);
+    const double score = score_query_against_value(candidate, keys, boosts, text);
+    ASSERT_EQ(score, literal_score(candidate, type, table, field, matched, context, boosts))
         << round << ": " << candidate.name << " | " << matched << " | " << context << " | "
         << field;
+    ASSERT_EQ(prepared_score(candidate, keys, boosts, matched, context), score)
+        << round << ": " << candidate.name << " | " << matched << " | " << context << " | "
+        << field;
   }
 }
 
